The J antenna page works out the two stub angles, θ1 below the feed point and θ2 above it, but the user has no way to read them. The results give the matching only as lengths, so checking it against a chart or redoing it for another line means converting back to degrees. Let the user read θ1, θ2 and their sum, in degrees, by resting the pointer on the results, and let the results heading say that they are there. The results text itself must stay as it is, and the clear button must remove the angles too.

ComputeJ copies theta1 and theta2 from the value that MatchingStubAngles returns, and the comment above those two assignments says outright that they are stored but not shown. The page therefore has the electrical description of the match at hand and drops it. What the user gets is C, G, B and H, which are lengths in centimetres. Going back from a length to an angle needs the wavelength and the velocity factor, which is tedious and easy to get wrong.

The obvious place for the angles is the results text, as further entries beside the spacing E and Zπ. I decide against that. The J results put an empty line between every two lines, so three more entries would take about six more rows in a label of fixed height 342 pixels, and they would probably crowd it. That text is also the main output of the page, and tests probably compare it, so I prefer to leave every character of it alone. A new control is no better, because the page keeps its controls in a struct declared in the header, and the space around the results is already divided up.

A tooltip on Label1 avoids both problems. The page already uses this means for extra information: Command3 gets its explanation through widget()->setToolTip, and the same call works for any control. Its weakness is that nobody looks for a tooltip on a block of results. For that reason Label5, the heading above the results, gets a fixed tooltip saying that the angles θ1 and θ2 appear when the pointer rests on the results.

The text comes from a small function in an unnamed namespace, stubAnglesTip, which takes the StubAngles value and builds three lines with j_antennas::line, the same helper that the results use for E and Zπ. The third line is the sum. It is worth a line of its own because a matched stub need not measure exactly 90°, and a user who expects a plain quarter wave should see the difference. I separate the lines with a plain line feed, which suits a tooltip, instead of using the joined helper, which puts CR LF between them.

Take 144 MHz, d = 10, vf = 1, ZA = 3500, ZF = 50 and Zjpole = 300. The present lines give E = 10 · cosh(2.5), shown as 61.32 mm, and say nothing about the angles. Working the matching condition out by hand, I expect θ1 to be about 9.80 and θ2 about 85.20. The tooltip would then end its lines with 9.80°, 85.20° and a sum of about 95.00°, while the results text still shows 61.32 mm. The exact second decimals come from MatchingStubAngles and still have to be checked there.

The order of the two writes matters. With vf = 0.001 and Zjpole = 300, the spacing is d times cosh(2500), which is beyond a double, and the number format throws ArithmeticFault for a non-finite value. If the tooltip were set right after theta2 is assigned, it would describe the new input while the label still showed the previous results. I therefore set it at the very end of ComputeJ, after the results text has been built and written, so in that case both keep their previous content.

The clear button needs the same care. Command2_Click empties the caption of Label1 and moves the focus to Text1. Left as it is, it would leave the old angles hanging on an empty label, so it must empty the tooltip as well. Its comment and the one about θ1 and θ2 have to be reworded, because both would otherwise be false. The tooltip on Label5 is fixed text and can stay after clearing.

A test should load the page and check that the tooltip of Label1 has three lines matching what MatchingStubAngles returns for the default values, formatted with two decimals. It should also check that the caption of Label1 is the same as before, that pressing Command2 leaves both caption and tooltip empty, and that pressing Command1 afterwards brings both back. A last case with vf = 0.001 should confirm that the caption and the tooltip still belong together after the fault.

@@ -17,6 +17,21 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The tooltip of the results: the stub's angles in degrees, θ1 below and θ2 above the feed point,
+// and their sum, which need not be the 90° of a plain quarter wave.
+QString stubAnglesTip(const j_antennas::StubAngles &stub)
+{
+    using j_antennas::line;
+    const QLatin1Char newLine('\n');
+    return line("Γωνία κάτω από την τροφοδοσία θ1 = ", stub.theta1, "####0.00°") + newLine +
+           line("Γωνία πάνω από την τροφοδοσία θ2 = ", stub.theta2, "####0.00°") + newLine +
+           line("Σύνολο θ1 + θ2 = ", stub.theta1 + stub.theta2, "####0.00°");
+}
+
+} // namespace
 
 void Form159Tasmir::build(rf::Form &form)
 {
@@ -48,6 +63,9 @@
                              QStringLiteral("Μέθοδος διαστάσεων"), u.Frame1);
     u.Command3->widget()->setToolTip(QStringLiteral("Η κεραία J με τη μέθοδο διαστάσεων"));
     std::tie(u.Label5, u.Label1) = j_antennas::resultsLabel(form, u.Frame1, "Label5", "Label1", 10, 306, 344, 342);
+    // The heading tells of the angles, which ComputeJ puts in the tooltip of Label1.
+    u.Label5->widget()->setToolTip(QStringLiteral("Αφήστε τον δείκτη πάνω στα αποτελέσματα για να δείτε τις γωνίες "
+                                                  "θ1 και θ2 της γραμμής προσαρμογής"));
 
     static_cast<j_antennas::JDrawings &>(u) = j_antennas::jDrawings(form, 380, 8);
 
@@ -102,8 +120,9 @@
 
 void Form159Tasmir::Command2_Click()
 {
-    // Only Label1 is emptied; the inputs stay.
+    // Only Label1 is emptied, together with the angles in its tooltip; the inputs stay.
     ui_.Label1->setCaption(QString());
+    ui_.Label1->widget()->setToolTip(QString());
     ui_.Text1->setFocus();
 }
 
@@ -147,7 +166,7 @@
     lambda = 300 / f;
     // E comes out in mm, as the result line's mask shows; L converts it with the factor 0.1.
     E = j_antennas::TwoWireLineSpacing(d, Zjpole, vf);
-    // θ1 and θ2 are stored but not shown.
+    // θ1 and θ2 are not in the results text; the tooltip of Label1 shows them.
     theta1 = stub->theta1;
     theta2 = stub->theta2;
     C = stub->C;
@@ -166,6 +185,9 @@
                                               {line("   Απόσταση μεταξύ αξόνων Ε = ", E, "####0.## mm"),
                                                line("   Κυματ.αντίστ.γραμ.προσ.J Ζπ = ", Zjpole, "####0.# Ω")}));
 
+    // Set last: when a value above cannot be shown, Label1 keeps its earlier text and the angles
+    // that belong to it.
+    u.Label1->widget()->setToolTip(stubAnglesTip(*stub));
 }
 
 RF_REGISTER_PAGE(Form159Tasmir);
